Several checks in the distance and time of impact tests pass without proving what they claim. A cached query that ignored its cache would go unnoticed. The separation function's count assertion is tried on empty proxies, which can fail with the same text themselves. The overlap test leaves out one of its circles when it checks that shapes are released, a refused shape is only known to keep the vertex count, and the box sweep would accept a stop on the far side. Make these checks fail when the behaviour they describe breaks, without loosening any existing check.

The common fault here is that an assertion holds for a reason other than the one its test gives. The library code is not in question. What I want is for each of these checks to depend on the behaviour it names, so that a regression there turns the test red.

The cache test is the clearest case. With useCache on, it runs the query twice and compares output.distance with d, then multiplies cache.metric by ten and compares the distance again. The closest distance of two boxes does not depend on where the search starts. A B2Distance::distance that wrote the cache but never read it would therefore pass all of these lines. The opening part has the mirror problem: a metric that is still 123 shows that nothing was written, but the comment beside it also claims that nothing was read.

What does depend on the starting point is output.iterations, the number of support steps. I take that number from the first query, which runs with useCache off, and use it as the reference. A run that starts from the stored simplex has to need fewer steps, and a run that starts from nothing has to need exactly the same number. For that comparison to mean anything the reference must exceed one, so I assert that as well. I do not pin the exact number, because it belongs to the algorithm's path and not to its contract.

Checking that the cache is not read needs contents that would help if they were read. The made-up count of 2 with metric 123 is poor bait, because its indices are all zero and a reader would probably reject it on the metric. So I switch useCache off again once the cache holds a real result, and expect the step count to return to the reference. The run after the tenfold metric gets the same expectation, which finally shows that the simplex is dropped and not merely harmless.

The separation function test passes two proxies that were never set. Such a proxy has m_count 0, and B2DistanceProxy::getVertex fails the assertion for any index outside its count. Take cache.count = 3 and suppose initialize no longer checked the count. It would go on to ask for vertex 0 of an empty proxy, and thrownBy would still return "Assertion Failed". The present lines accept that, although the rule they are meant to guard is gone.

With an edge from (0, 0) to (2, 0) in one proxy and a circle of radius 0 in the other, every index in the cache refers to a vertex that exists. The only thing left to object to for counts 0 and 3 is the count itself. Filling the proxies also lets me check the accepted counts, which the test's name promises and its body never tries.

I choose those two cases so that they can be worked by hand. For a count of 1 the circle's centre lies at (-3, -4), and the axis from the edge's first end to it gives a separation of 5. For a count of 2 both ends of the edge are cached against the same centre at (1, -3), so the axis is the edge's normal and the separation is 3. The radius of 0 keeps the circle a plain point. The edge does have a small skin radius, but evaluate measures along the axis between vertices and probably leaves radii to its caller, as the time of impact targets in this program suggest. I allow 1e-12 for rounding in the normalised axis.

The overlap test says that the scratch proxies let go of their shapes after each call, then reads the counts of c1 and box only. The last call places c1 first and c2 second. If the second proxy kept its shape, c2->refCount() would be 2 while c1 and box both stayed at 1, and the present lines would pass. Reading c2 as well makes the same fault fail with 2 against the expected 1.

There is also a matter of timing in that test. The box is used in the call before the last one, so by the end c1 has taken its place in the first proxy whether or not the box was released. I therefore read the counts of box and c1 directly after the box call, where "after each call" can really be observed. The later reads stay as they are.

For the refused shapes, the proxy test looks only at getVertexCount() after both failures. B2DistanceProxy::set promises that nothing changes on failure, and a count of 2 is a small part of that. A set that stored the circle before its cast failed would leave the count alone and still hold the wrong shape. I add the shape, the address of vertex 1 and the radius. Here the radius distinguishes the two shapes well, since the circle has 1.0 and the edge keeps the default skin.

The box sweep measures the gap at alpha and requires it to lie between 0 and 0.015. That gap has no side. B travels from x = 3 to x = -3 past a box at the origin, so it could pass straight through and stop just beyond A with an equally small gap, at an x of roughly -1. Both bounds would hold, and the test would approve of exactly the tunnelling that a time of impact solver exists to prevent. Requiring xfB.position.x to be positive rejects that stop, while a correct one at roughly x = 1 satisfies it. I use 0 and not a tighter limit, because B turns as it moves and its exact reach at the stop is not the point.

I considered splitting these into new tests, but each gap sits inside a test that already states the right intention, so strengthening it in place keeps the claim and its proof together. Every existing expectation stays, and the includes already cover the edge and circle shapes. The step-count comparisons rely on the distance routine being deterministic for equal input, which the existing exact comparison of the cached distance already leans on.

@@ -98,22 +98,36 @@
   box1->setAsBox(1, 1);
   box2->setAsBox(1, 1);
   Query q(*box1, at(0, 0), *box2, at(3, 0.5, 0.1), false);
-  // These values come from no earlier run, so a metric that is still 123 afterwards shows the
-  // cache was left alone.
+  // These values come from no earlier run, so finding both again afterwards shows that a query
+  // with useCache false does not write the cache. That it does not read it either is checked
+  // further down, once the cache holds something worth starting from.
   q.cache.count = 2;
   q.cache.metric = 123;
-  q.run();  // useCache false: the cache is neither read nor written
+  // The support steps of a query that starts from nothing. The distance is the same wherever the
+  // search starts, so the runs below are told apart by their steps. One step would leave a cached
+  // start nothing to save.
+  const int32_t fresh = q.run().iterations;
+  EXPECT_GT(fresh, 1);
+  EXPECT_EQ(q.cache.count, 2);
   EXPECT_EQ(q.cache.metric, 123.0);
   q.cache.useCache = true;
   // Empties the cache before it is first used, or the made-up count of 2 would be taken for a real
   // result. The next run fills it and the one after starts from it.
   q.cache.count = 0;
   const double d = q.run().distance;
+  EXPECT_EQ(q.output.iterations, fresh);
   EXPECT_GT(q.cache.count, 0);
   q.run();
   EXPECT_EQ(q.output.distance, d);
+  EXPECT_LT(q.output.iterations, fresh);
+  // The same useful contents, but not asked for: the query takes the long way again.
+  q.cache.useCache = false;
+  EXPECT_DOUBLE_EQ(q.run().distance, d);
+  EXPECT_EQ(q.output.iterations, fresh);
+  q.cache.useCache = true;
   q.cache.metric *= 10;  // grown more than twice: dropped, same answer
   EXPECT_DOUBLE_EQ(q.run().distance, d);
+  EXPECT_EQ(q.output.iterations, fresh);
   // A simplex in the plane has at most three vertices, so a count of 4 is refused.
   q.cache.count = 4;
   EXPECT_EQ(thrownBy([&] { q.run(); }), "Assertion Failed");
@@ -137,7 +151,12 @@
   EXPECT_EQ(thrownBy([&] { p.set(*circle); }), "Invalid Cast");
   circle->m_type = 7;
   EXPECT_EQ(thrownBy([&] { p.set(*circle); }), "Assertion Failed");
-  EXPECT_EQ(p.getVertexCount(), 2);  // unchanged by the failures
+  // Unchanged by the failures. The count alone would not show a proxy that already held the
+  // circle when its cast failed.
+  EXPECT_EQ(p.getVertexCount(), 2);
+  EXPECT_EQ(p.shape().get(), edge.get());
+  EXPECT_EQ(&p.getVertex(1), edge->m_v2);
+  EXPECT_EQ(p.m_radius, edge->m_radius);
 
   auto poly = core::make<B2PolygonShape>();
   poly->setAsBox(1, 1);
@@ -160,20 +179,43 @@
   auto box = core::make<B2PolygonShape>();
   box->setAsBox(1, 1);
   EXPECT_TRUE(B2Shape::testOverlap(*box, at(0, 0), *c1, at(1.5, 0)));
+  // The scratch proxies let go of their shapes after each call. The box is checked here, because
+  // the next call puts c1 in its place whether or not it was let go.
+  EXPECT_EQ(box->refCount(), 1);
+  EXPECT_EQ(c1->refCount(), 1);
   // Repeats the earlier miss after a box was tested, so anything kept from that call would show.
   EXPECT_FALSE(B2Shape::testOverlap(*c1, at(0, 0), *c2, at(2.1, 0)));
-  // The scratch proxies let go of their shapes after each call.
+  // This call had c1 on one side and c2 on the other, so the two together cover both proxies.
+  EXPECT_EQ(c2->refCount(), 1);
   EXPECT_EQ(c1->refCount(), 1);
   EXPECT_EQ(box->refCount(), 1);
 }
 
 TEST(B2SeparationFunction, InitializeNeedsOneOrTwoCachedVertices) {
   B2SeparationFunction f;
+  // The proxies hold real shapes, because an empty one fails the same assertion as soon as a
+  // vertex is asked of it. With every cached index valid, only the count can be refused.
+  auto edge = core::make<B2EdgeShape>(B2Vec2(0, 0), B2Vec2(2, 0));
+  auto point = core::make<B2CircleShape>(0.0);
   B2DistanceProxy a, b;
+  a.set(*edge);
+  b.set(*point);
   B2SimplexCache cache;
   const B2Transform xf;
   cache.count = 0;
   EXPECT_EQ(thrownBy([&] { f.initialize(cache, a, xf, b, xf); }), "Assertion Failed");
+  // One vertex of each: the axis runs from the edge's first end to (-3, -4), 5 away.
+  const B2Transform diagonal = at(-3, -4);
+  cache.count = 1;
+  EXPECT_EQ(thrownBy([&] { f.initialize(cache, a, xf, b, diagonal); }), "");
+  EXPECT_NEAR(f.evaluate(xf, diagonal), 5.0, 1e-12);
+  // Both ends of the edge against the one point: the axis is the edge's normal, and the point
+  // lies 3 below the edge.
+  const B2Transform below = at(1, -3);
+  cache.count = 2;
+  cache.indexA[1] = 1;
+  EXPECT_EQ(thrownBy([&] { f.initialize(cache, a, xf, b, below); }), "");
+  EXPECT_NEAR(f.evaluate(xf, below), 3.0, 1e-12);
   // Three cached vertices mean the shapes overlap, which leaves no axis to separate them along.
   cache.count = 3;
   EXPECT_EQ(thrownBy([&] { f.initialize(cache, a, xf, b, xf); }), "Assertion Failed");
@@ -269,4 +311,7 @@
   B2Distance::distance(out, cache, din);
   EXPECT_GT(out.distance, 0.0);
   EXPECT_LT(out.distance, 0.01 + 0.005);
-}
+  // The gap has no side: B could have passed through A and stopped just as close behind it. B
+  // comes from the right, so it must still be there.
+  EXPECT_GT(xfB.position.x, 0.0);
+}
